The tab bar is hard to use from the keyboard. A tab button with the focus looks like any other, the Ctrl+number shortcuts are told nowhere in the window, and Left and Right run out of the bar at its ends while Home and End do nothing. Switching tabs while the focus is in the view also loses the focus along with that view. Keyboard users should see which tab has the focus, read its shortcut in a tooltip, move within the bar without opening tabs, and keep a focus after such a switch.

TabButton paints itself completely. Its `paintEvent` fills a rounded accent wash at 0.15 when `m_selected` is true, then draws the icon and the title. Nothing there asks `hasFocus()`, and since the class derives from `QAbstractButton` rather than `QPushButton`, no style draws a focus frame on its behalf. A user who presses Tab until a tab button has the focus sees no difference, and Space then presses a button they cannot identify.

The shortcuts have a related problem. The constructor's loop gives each button Ctrl plus a digit through `setShortcut`, but the sequence goes into the button and is never shown. The only place that spells it out is a source comment. A tooltip suits this well, because the painted title and the width computed for it stay as they are. I build the `QKeySequence` once, pass it to `setShortcut`, and format the same object with `NativeText`. The tooltip therefore cannot disagree with the real shortcut, and macOS gets its own notation. For the first tab on Linux the text is its title followed by "(Ctrl+1)".

Movement along the bar currently comes from `QAbstractButton`. For a button without a group, Left and Right step through the window's focus chain, so they only stay in the bar while the next widget in the chain happens to be another tab. Home and End are not handled at all. A tab bar should behave as one strip, in which Left and Right go to the neighbour and stop at the ends, and Home and End go to the first and last button.

The obvious place for this would be a `keyPressEvent` override in TabButton, but that would have to be declared in the class, and a single button does not know its siblings anyway. A small event filter fits better. `TabBarKeys` receives the list of buttons, installs itself on each one, and works with indices into that list. It is a private `QObject` subclass without signals, so it needs no `Q_OBJECT`. Its parent is `bar`, which is also the parent of the buttons, so both live equally long.

I considered putting the buttons into a `QButtonGroup`, since `QAbstractButton` then moves the focus geometrically within the group. That still leaves Home and End without a function, and it brings in group semantics for buttons that are not checkable. The filter is more explicit and leaves the click path alone.

Arrow keys in many tab bars select as they move. I do not want that here. Selecting a tab deletes the current view together with its scanner and creates another one, so passing over three tabs to reach the fourth would throw away results and build views nobody asked for. Moving the focus therefore only moves the focus, and Space or a click still selects.

The filter has a few boundaries to respect. It returns early for everything that is not a `KeyPress`, so the other events a button receives go through untouched. Keys with Ctrl, Alt, Shift or Meta are left to the button, but the keypad modifier is cleared first, because macOS reports plain arrow keys with it. In a right-to-left layout the horizontal layout mirrors the buttons, so Left has to mean the next index there. Up and Down fall into the default case and keep what `QAbstractButton` does with them.

With five tabs the indices run from 0 to 4. If the last button has the focus and Right is pressed in a left-to-right layout, the focus today leaves for whatever follows in the chain, probably the safe-list button on Linux. With the filter, the target is 5, the clamp brings it back to 4, and the focus stays on the last tab. If the button at index 1 has the focus, End does nothing today and moves the focus to index 4 afterwards.

For the visible focus, I draw a ring of accent colour over the wash, so that a button that is both selected and focused shows both states. The pen is 2 pixels wide and the rectangle is inset by half of that, which keeps the whole stroke inside the widget. For a button of 114 by 34 the path starts at (1, 1) and measures 112 by 32, with a radius of 7 instead of 8. The existing literal 8 becomes `kRadius`, so the wash and the ring cannot drift apart.

Drawing the ring on `hasFocus()` alone would also mark a tab after an ordinary mouse click, because a click gives the button the focus. Qt keeps the window attribute `WA_KeyboardFocusChange` for this purpose, and its Fusion style consults the same state before it draws a focus rectangle. I test it as well, so a window used with the pointer alone looks as it does today. The filter passes `ShortcutFocusReason` because Qt sets the attribute for that reason whichever key was pressed, whereas for the Tab reasons it also depends on the key, and Home and End would probably not count. No additional `update()` is needed, since `QWidget` already repaints on focus in and focus out.

The focus policy of a `QAbstractButton` otherwise comes from the style. The safe-list button in the same bar already asks for `StrongFocus` explicitly, and the tab buttons should do the same, so that a ring and arrow keys are of use whatever the style prefers. Where the style already chooses that policy, this changes nothing.

The last part is in `showTab`. It deletes `m_tabView` directly, and if the focus widget lives in that view it is destroyed too, which probably leaves the window with no focus widget. Pressing Ctrl+2 while working in a list thus costs keyboard users their place. I ask `window()->focusWidget()` before the deletion, because the window remembers its focus widget even while another window is active, and check whether it is the view or one of its descendants. In that case the newly selected tab's button receives the focus.

The order matters there. The hand-over happens after the old view is gone, so the dying view gets no additional focus event, and before `createTabView`, so a new view that requests the focus in its constructor still gets it. I reset `m_tabView` to nullptr in between, because `setFocus` can run handlers and `currentTabView()` must not return a deleted widget. During construction `m_tabView` is null and nothing is handed over. If the focus is outside the view, for example on a tab button, it stays there. The reason is `OtherFocusReason`, so a program that calls `setSelectedTab` does not make a ring appear by itself.

Tests should show the window, activate it and send real key events to the buttons. They should pin Right from the first button to the second, Right on the last button staying there, Home and End, and an unchanged `selectedTab()` after each of these. A mirrored layout deserves one case. Another should focus a child of the current view, call `setSelectedTab`, and expect the matching button as the window's focus widget, unless the new view takes the focus. For the ring, comparing a grab of a button before and after the keyboard brings the focus to it is enough, and the tooltip can be compared with the button's own `shortcut()`.

@@ -3,6 +3,10 @@
  * setSelectedTab, which passes on only a real change; showTab then marks the buttons, deletes the
  * old view and puts the new one into the layout. The safe-list dialog hangs on the window instead
  * of a tab's view, so it survives a tab change.
+ *
+ * For the keyboard, TabBarKeys moves the focus along the bar without selecting anything, the
+ * focused button draws a ring, and showTab hands the focus to the selected tab's button when the
+ * view it deletes had it.
  */
 #include "app/ContentView.h"
 
@@ -15,10 +19,12 @@
 #include "ui/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lintbrook {
 
@@ -27,6 +33,8 @@
 constexpr int kIconSpacing = 6;
 constexpr int kPadH = 16;
 constexpr int kPadV = 8;
+constexpr int kRadius = 8;
+constexpr int kFocusRingWidth = 2;
 } // namespace
 
 TabButton::TabButton(AppTab tab, QWidget* parent)
@@ -37,6 +45,8 @@
     setFont(ui::bodyFont());
     setAccessibleName(title(tab));
     setCursor(Qt::PointingHandCursor);
+    // Said here rather than left to the style, as for the safe-list button beside the tabs.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void TabButton::setSelected(bool selected) {
@@ -62,7 +72,17 @@
     if (m_selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::withOpacity(ui::color(NamedColor::accent), 0.15));
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    }
+    // The attribute is set once the keyboard has moved the focus in this window, so a window used
+    // with the pointer alone shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half of the pen lies outside its path; the inset keeps that half within the button.
+        constexpr qreal inset = kFocusRingWidth / 2.0;
+        painter.setPen(QPen(ui::color(NamedColor::accent), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                                kRadius - inset);
     }
     // Centres the icon: in a button 34 px high it starts at y = 9.
     const int y = (height() - kIconSize) / 2;
@@ -72,6 +92,61 @@
     const int textX = kPadH + kIconSize + kIconSpacing;
     painter.drawText(QRect(textX, 0, width() - textX, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
+
+namespace {
+// Moves the focus along the tab bar: Left and Right to the neighbouring tab, stopping at the
+// ends, Home and End to the first and the last. It never selects a tab: that would delete the
+// current view and build another for every tab passed on the way.
+class TabBarKeys : public QObject {
+public:
+    TabBarKeys(const QList<TabButton*>& buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons) {
+        for (TabButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Installed on the tab buttons only, so `watched` is one of them.
+        auto* button = static_cast<TabButton*>(watched);
+        // A right-to-left layout puts the next tab on the left.
+        const int rightStep = button->isRightToLeft() ? -1 : 1;
+        const qsizetype last = m_buttons.size() - 1;
+        qsizetype target = m_buttons.indexOf(button);
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target -= rightStep;
+            break;
+        case Qt::Key_Right:
+            target += rightStep;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // This reason makes Qt count the move as one by keyboard, which the focus ring asks for.
+        m_buttons.at(std::clamp<qsizetype>(target, 0, last))->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QList<TabButton*> m_buttons;
+};
+} // namespace
 
 ContentView::ContentView(QWidget* parent)
     : QWidget(parent) {
@@ -96,12 +171,18 @@
     for (AppTab tab : kAllTabs) {
         auto* button = new TabButton(tab, bar);
         // Ctrl+1 … Ctrl+5, in tab-bar order (Cmd on macOS).
-        button->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number++)));
+        const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number++));
+        button->setShortcut(shortcut);
+        // The button shows only its title, so the tooltip is where the shortcut can be read.
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title(tab), shortcut.toString(QKeySequence::NativeText)));
         // The tab is captured by value because the loop variable is gone when a click comes.
         connect(button, &QAbstractButton::clicked, this, [this, tab] { setSelectedTab(tab); });
         barLayout->addWidget(button);
         m_buttons.append(button);
     }
+    // Owned by the bar, like the buttons it watches.
+    new TabBarKeys(m_buttons, bar);
     barLayout->addStretch(1);
     // The Linux window can show the safe list; the macOS one stays as it always was. The list is
     // reached only when asked for: merely opening the window reads and writes nothing.
@@ -141,11 +222,24 @@
 
 void ContentView::showTab(AppTab tab) {
     m_selectedTab = tab;
-    for (TabButton* button : m_buttons)
+    TabButton* selectedButton = nullptr;
+    for (TabButton* button : m_buttons) {
         button->setSelected(button->tab() == tab);
+        if (button->isSelected())
+            selectedButton = button;
+    }
+    // Asked before the old view takes its focus widget with it, and of the window, which
+    // remembers that widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool viewHadFocus =
+        m_tabView && focused && (focused == m_tabView || m_tabView->isAncestorOf(focused));
     // The old view goes now, with its scanner; a scan it started finishes in the background
     // and its results are dropped.
     delete m_tabView;
+    m_tabView = nullptr;
+    // Before the new view is built, so one that asks for the focus itself still gets it.
+    if (viewHadFocus && selectedButton)
+        selectedButton->setFocus(Qt::OtherFocusReason);
     m_tabView = createTabView(tab, this);
     // The deleted view has already left the layout, so the new one lands below the divider, and
     // its stretch of 1 gives it the spare height.
